The atomic_file tests repeat themselves. Each successful open or commit is asserted with a separately declared error string streamed in by hand. The final check, that the target holds the right bytes and no temporary file is left beside it, is written out in two tests. The 5000-byte payload and the missing path are also built anew at each use. Please state each of these once, so that a new case is short to write and cannot forget the system's error text. No check may be lost or weakened, and the test names must stay as they are.

The two tests that commit a file follow the same steps: open for a target, write to path(), commit, then look at the target and its directory. Each of them declares a std::string error only to pass it to open and commit and to stream it after the assertion. The value is never compared with anything there, so it exists purely for the failure message. That makes six assertions of the form ASSERT_TRUE(x.open(target, error)) << error or its commit counterpart. Whoever adds another one has to remember the trailing << error, because without it a failure says only that the value was false.

The closing check is duplicated as well. Both tests compare ReadBytes(target) with the expected bytes, and then compare ListDirectory(dir.path()) with a vector holding one name. These two comparisons belong together, because a commit is right only if the target has the new bytes and the temporary name is gone. Written separately, a future test could easily include the first and omit the second.

For open and commit I want helpers that return ::testing::AssertionResult, which I call Opens and Commits. Each owns its error string and puts the text into the failure result. The tempting alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed open and write to an empty path. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure still ends the test at that point and is reported at the line of the call.

I also considered a fixture that owns the ScopedTempDir and the error string. It does not suit the test that loops over old.bmp and new.bmp. A directory shared by both rows would contain old.bmp and new.bmp by the time the second row is checked, and the check for a single name would fail. Free functions that take what they need let the loop keep one directory per row, and they leave the test names alone.

The closing check becomes ExpectOnlyFile, which takes the directory, the file name and the expected bytes. It reads dir.File(name), which is how the target path is built in the test with two writers, so it compares the same file as before. Its expectations are non-fatal, as they are today, so a wrong byte count does not hide a leftover temporary file. The one drawback is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the file name, which points back to the case concerned.

Take the row old.bmp, which starts with "old bytes" and is rewritten with "new bytes". Today the end of that row expects ReadBytes(target) to be "new bytes" and the listing to be exactly old.bmp. With the helper, ExpectOnlyFile(dir, "old.bmp", "new bytes") makes the same two comparisons with the same values. The checks before the commit, that the target still reads "old bytes" and still exists, are specific to that test and remain in its body.

A failing open shows the only visible difference. Suppose the system refuses with "Permission denied". At present the report says the value of file.open(target, error) is false and appends that text. Afterwards it says the value of Opens(file, target) is false, followed in parentheses by "open ", the target path, a colon and the same text. A failed commit reads "commit: " and then the system's text. Passing runs behave as they do now.

In the test with two writers, std::string(5000, 'a') appears once as the bytes written and once as the bytes expected. If someone changed one length and not the other, the test would fail for a reason unrelated to atomic_file. Naming the value first_bytes ties the two uses together. The 3000 'b' bytes are used once, so they can stay inline. The order matters and must not change: first opens before second, but second commits before first, so the last rename puts the 5000 bytes in place.

The test for same_file and file_exists spells dir.File("missing") four times. A single constant called missing gives the same path in the two table rows and in the last expectation, and a short remark can say that nothing creates it. The expected results stay false in all three places, including the row that compares the missing name with itself.

The helpers are meant for calls that should succeed. A test that checks the error text itself, or expects a refusal, should still call open or commit directly with its own string, because Opens and Commits do not hand the text back. No new include is needed, since AssertionResult comes from gtest and the directory and file helpers come from testutil. The existing cases already pin down the behaviour, so what I need to confirm is that each old comparison still has a counterpart with the same expected value.

@@ -27,6 +27,29 @@
   os << bytes;
 }
 
+// Whether file opens for target. The failure message carries the system's text, so a test that
+// expects success needs no error string of its own.
+::testing::AssertionResult Opens(libutils::atomic_file& file, const std::string& target) {
+  std::string error;
+  if (file.open(target, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << target << ": " << error;
+}
+
+// The same for commit().
+::testing::AssertionResult Commits(libutils::atomic_file& file) {
+  std::string error;
+  if (file.commit(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commit: " << error;
+}
+
+// The target holds exactly these bytes, and only its own name is left in the directory: each
+// temporary file was renamed onto it.
+void ExpectOnlyFile(const ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bytes, ReadBytes(dir.File(name)));
+  EXPECT_EQ(std::vector<std::string>{name}, testutil::ListDirectory(dir.path()));
+}
+
 TEST(AtomicFile, TargetChangesOnlyAtCommit) {
   struct Row {
     const char* name;
@@ -38,8 +61,7 @@
     const std::string target = dir.File(row.name);
     if (row.exists) WriteBytes(target, "old bytes");
     libutils::atomic_file file;
-    std::string error;
-    ASSERT_TRUE(file.open(target, error)) << error;
+    ASSERT_TRUE(Opens(file, target));
     EXPECT_FALSE(file.direct());
     // A non-direct open hands out a separate temporary name beside the target.
     EXPECT_NE(target, file.path());
@@ -47,10 +69,8 @@
     // Written but not committed: the target is as it was.
     EXPECT_EQ(row.exists ? "old bytes" : "", ReadBytes(target));
     EXPECT_EQ(row.exists, testutil::FileExists(target));
-    ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ("new bytes", ReadBytes(target));
-    // Only the target's own name is left: the temporary file was renamed onto it.
-    EXPECT_EQ(std::vector<std::string>{row.name}, testutil::ListDirectory(dir.path()));
+    ASSERT_TRUE(Commits(file));
+    ExpectOnlyFile(dir, row.name, "new bytes");
   }
 }
 
@@ -70,24 +90,24 @@
   ScopedTempDir dir;
   const std::string target = dir.File("same.bmp");
   libutils::atomic_file first, second;
-  std::string error;
-  ASSERT_TRUE(first.open(target, error)) << error;
-  ASSERT_TRUE(second.open(target, error)) << error;
+  ASSERT_TRUE(Opens(first, target));
+  ASSERT_TRUE(Opens(second, target));
   // Each open makes its own uniquely named temporary file, so both can be prepared at once.
   EXPECT_NE(first.path(), second.path());
-  WriteTo(first.path(), std::string(5000, 'a'));
+  const std::string first_bytes(5000, 'a');
+  WriteTo(first.path(), first_bytes);
   WriteTo(second.path(), std::string(3000, 'b'));
   // The commits run in the opposite order to the opens. The last rename wins, so the target holds
   // all 5000 'a' bytes, never a mix of the two lengths.
-  ASSERT_TRUE(second.commit(error)) << error;
-  ASSERT_TRUE(first.commit(error)) << error;
-  EXPECT_EQ(std::string(5000, 'a'), ReadBytes(target));
-  EXPECT_EQ(std::vector<std::string>{"same.bmp"}, testutil::ListDirectory(dir.path()));
+  ASSERT_TRUE(Commits(second));
+  ASSERT_TRUE(Commits(first));
+  ExpectOnlyFile(dir, "same.bmp", first_bytes);
 }
 
 TEST(AtomicFile, SameFileAndExistence) {
   ScopedTempDir dir;
   const std::string a = dir.File("a"), b = dir.File("b");
+  const std::string missing = dir.File("missing");  // never created
   WriteBytes(a, "x");
   WriteBytes(b, "x");
   struct Row {
@@ -97,8 +117,8 @@
       {a, a, true},
       {a, dir.path() + "/./a", true},
       {a, b, false},
-      {a, dir.File("missing"), false},
-      {dir.File("missing"), dir.File("missing"), false},
+      {a, missing, false},
+      {missing, missing, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first + " " + row.second);
@@ -108,7 +128,7 @@
   EXPECT_TRUE(libutils::file_exists(a.c_str()));
   // A directory counts as existing: the status query is not limited to regular files.
   EXPECT_TRUE(libutils::file_exists(dir.path().c_str()));
-  EXPECT_FALSE(libutils::file_exists(dir.File("missing").c_str()));
+  EXPECT_FALSE(libutils::file_exists(missing.c_str()));
 }
 
 }  // namespace
